When an AI's `req` list is not met, the error from `checkAssociations` repeats the whole list and says nothing about how close the message came. If the message already holds one member of an alternative joined with '+', such as (01) from (01) with (21), the user still has to compare the list with the data by hand.

In that case the error should go on to name the AIs that are there, with their positions, and the ones still lacking, for the alternative nearest to complete. Errors where no alternative is partly present must keep their present text, and the number and order of errors must not change.

For each `req` list of an entry, `checkAssociations` walks the comma-separated alternatives and, inside each one, the AIs joined with '+'. The innermost lambda folds every presence test into one boolean, `all`, and the alternatives are folded into another, `met`. When `met` stays false, one error is pushed, made of `where`, the word "needs", the output of `describeReq` and "in the same message".

The verdict is right, but everything learned on the way to it is lost. `present` returns only true or false, so the element that matched is forgotten at once. `all` cannot tell an alternative with nothing present from one that lacks a single partner. By the time the message is built, only the text of the list is left, so the message cannot say more than the list does.

That matters most for alternatives with '+'. For a plain list such as "01,02", an unmet list means that neither AI is there, and the existing text already says all there is to say. For "01+21,02" there is an important middle case, in which (01) is in the message and (21) is not. The user most likely only has to add the serial partner, yet the error reads exactly as it would if (01) were absent too.

Take an entry whose `req` is "01+21,02", and suppose for the example that it belongs to AI (10). The message is (01)09501101530003(10)ABC123, so (01) stands at position 1 and (10) at position 19. Today the error is "AI (10) at position 19: needs (01) with (21) or (02) in the same message". With the new lines the same text is followed by "; it has (01) at position 1 but lacks (21)". If the message is only (10)ABC123, no alternative is begun, so the error ends at "in the same message" both before and after.

To get there, the presence test has to hand back the element, so `present` becomes `findPresent`, which returns a pointer to the first match or `nullptr`. A new `matchGroup` runs it over one '+' group and sorts the members into those found and those missing. I return the element rather than the pattern because a member may be a pattern like "310n". The user is helped more by the concrete AI, say (3102), and its position than by the pattern. A missing member has no element, so it is shown as the dictionary writes it.

Several alternatives may be partly present at once, and listing them all would make a long error longer. I keep only the one with the fewest missing members, and the first of them on a tie, because the comparison is a strict less-than. For "01+21+22,8006+21" with (01) and (8006) present, the first alternative lacks two AIs and the second lacks one, so the error speaks about (8006) and (21). Dictionary order is a sensible tie-breaker, since it is also the order in which the list is printed.

I also consider computing the hint inside `describeReq`, by marking each AI in its output as present or absent. That would alter the wording of every unmet list, including the plain ones where the marks add nothing. It would also mix the state of the message into a function that only formats a rule. A suffix added solely when an alternative is begun leaves the common texts alone and keeps the two concerns apart.

The verdict itself must not move. An alternative is met when nothing is missing, which is the same condition as `all` staying true. An empty alternative, which a doubled comma would produce, has no members, so `all` stays true today and the missing list is empty in the new form; both count as met. An empty list, which a doubled space would produce, has no alternatives, so it is still unmet and still adds its error without a suffix. Once one alternative is met, the remaining ones are skipped, since they can no longer influence anything.

Presence still covers the whole message, the element under check included. If an alternative names the element's own AI, that element therefore counts as found and may be named in the suffix. I leave this alone, because excluding the subject only for the hint would make the hint disagree with the verdict. When an AI occurs twice, the first occurrence supplies the position, which is enough to point the reader to the right place.

The found elements are held as pointers into the caller's span and the missing members as views into the dictionary entry's `req`. Both outlive the loop body in which they are used, so nothing needs to be copied until the text is built. The small vectors cost an allocation here and there. That seems acceptable for a check whose input is element strings parsed from a text of at most 8192 characters.

The comments need some care as well. The one above `describeReq` promises "(01) with (21), or (02)", but the joining text in the code is " or " without a comma. Since the suffix follows that very text, I correct the example in the comment and leave the output as it is. The comment above `checkAssociations` and the one at the top should both mention the extra detail, as they describe what ends up in the report.

A test should pin four things: the suffix for a half-present alternative, with the position of the element that is there; the unchanged text when nothing of any alternative is present; the choice of the alternative with fewer missing members; and the first one on a tie. A count of errors for a message with several unmet lists guards against an accidental change in number or order. Any existing expectation that compares the full text for a half-present alternative has to be checked, because that is the one case whose wording is meant to change. `checkElements` probably only passes these errors on to its callers, so I expect nothing else to need attention.

@@ -3,9 +3,14 @@
  * to the report as text. An entry's `req` is a space-separated set of lists that must all be
  * satisfied. Each list is a comma-separated set of alternatives, and each alternative joins AIs
  * with '+' that must all be present. `ex` is a comma-separated set of patterns the AI must not
- * appear with, where 'n' stands for any digit.
+ * appear with, where 'n' stands for any digit. When a `req` list is unmet but one of its
+ * alternatives is partly present, the text also says what is there and what is lacking.
  */
 #include "gs1/associations.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gs1/describe.h"
 #include "gs1/dictionary.h"
@@ -26,13 +31,34 @@
     }
 }
 
-bool present(std::span<const Element> elements, std::string_view pattern) {
+// The first element whose AI matches pattern; nullptr when the message has none.
+const Element* findPresent(std::span<const Element> elements, std::string_view pattern) {
     for (const Element& e : elements)
-        if (matchesPattern(e.ai, pattern)) return true;
-    return false;
+        if (matchesPattern(e.ai, pattern)) return &e;
+    return nullptr;
 }
 
-// "01+21,02" as people read it: "(01) with (21), or (02)".
+// How far a message meets one alternative of a req list.
+struct GroupMatch {
+    std::vector<const Element*> found;
+    std::vector<std::string_view> missing;  // as the dictionary writes them, patterns included
+
+    bool met() const { return missing.empty(); }
+    bool begun() const { return !found.empty() && !missing.empty(); }
+};
+
+GroupMatch matchGroup(std::span<const Element> elements, std::string_view group) {
+    GroupMatch match;
+    forEachPart(group, '+', [&](std::string_view ai) {
+        if (const Element* e = findPresent(elements, ai))
+            match.found.push_back(e);
+        else
+            match.missing.push_back(ai);
+    });
+    return match;
+}
+
+// "01+21,02" as people read it: "(01) with (21) or (02)".
 std::string describeReq(std::string_view list) {
     std::string out;
     forEachPart(list, ',', [&](std::string_view group) {
@@ -45,6 +71,21 @@
         out += members;
     });
     return out;
+}
+
+// What an alternative already begun has and lacks: "(01) at position 1 but lacks (21)".
+std::string describeGap(const GroupMatch& match) {
+    std::string found;
+    for (const Element* e : match.found) {
+        if (!found.empty()) found += " and ";
+        found += "(" + e->ai + ") at position " + std::to_string(e->position);
+    }
+    std::string missing;
+    for (std::string_view ai : match.missing) {
+        if (!missing.empty()) missing += " and ";
+        missing.append("(").append(ai).append(")");
+    }
+    return found + " but lacks " + missing;
 }
 
 }  // namespace
@@ -61,7 +102,9 @@
 
 // Unknown AIs are skipped as the subject of a check. They can still be forbidden by a known AI's
 // `ex` when they appear as the other element. Presence is tested over the whole message, the
-// element itself included. Each `req` list that no alternative fully meets adds one error.
+// element itself included. Each `req` list that no alternative fully meets adds one error. If
+// alternatives are partly present, the error details the one that lacks the fewest AIs, the first
+// of them on a tie.
 void checkAssociations(std::span<const Element> elements, CheckReport& report) {
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
@@ -69,15 +112,20 @@
         if (!entry) continue;
         forEachPart(entry->req, ' ', [&](std::string_view list) {
             bool met = false;
+            GroupMatch nearest;
             forEachPart(list, ',', [&](std::string_view group) {
-                bool all = true;
-                forEachPart(group, '+',
-                            [&](std::string_view ai) { all = all && present(elements, ai); });
-                met = met || all;
+                if (met) return;
+                GroupMatch match = matchGroup(elements, group);
+                met = match.met();
+                if (match.begun() &&
+                    (!nearest.begun() || match.missing.size() < nearest.missing.size()))
+                    nearest = std::move(match);
             });
-            if (!met)
-                report.errors.push_back(where(e.ai, e.position) + "needs " + describeReq(list) +
-                                        " in the same message");
+            if (met) return;
+            std::string error =
+                where(e.ai, e.position) + "needs " + describeReq(list) + " in the same message";
+            if (nearest.begun()) error += "; it has " + describeGap(nearest);
+            report.errors.push_back(std::move(error));
         });
         // Each forbidden pair once, at the later element, whichever side forbids it.
         for (std::size_t j = 0; j < i; ++j) {
